Column titles ignore the alignment configured for their column, so a right-aligned amount column can have a title that does not line up with its figures. Titles should follow their column's configured alignment. Columns without one should keep leaving title alignment to the view.

The data function answers Qt::TextAlignmentRole from the alignment of the column: it adds Qt::AlignVCenter to a configured alignment and returns a null QVariant for an empty one. headerData does not do the same. It returns an empty result for every role except Qt::DisplayRole, so the view never learns that a column is aligned and places its title by its own default. Whether the mismatch shows depends on that default, but a view has one default for all its titles, so it cannot match columns that are aligned differently.

The model already holds the alignment, so headerData is the right place to answer. The grid could push an alignment into each header section instead, but that would repeat a setting the model already has. The rule about vertical centring and the empty alignment should exist once, so I move it into a small file-local function, alignmentData, which both data and headerData call. Cells therefore get exactly the values they get now.

With a column configured as Qt::AlignRight, data gives 130 for a cell (2 for the right flag plus 128 for vertical centring), while headerData with Qt::Horizontal and Qt::TextAlignmentRole gives a null QVariant. Afterwards both give 130. With an empty alignment, both give a null QVariant before and after, so the view's default still applies to that title.

The new check has to come before the early return for roles other than Qt::DisplayRole, and it needs its own section bounds, because it indexes m_columns directly. A section of -1 or one equal to columnCount() falls through to the empty result, as does the vertical header, which has no column to follow. Callers that read titles use the default display role, so their text does not change. A test should pin down the right-aligned title, the null result for an unaligned column and for an out-of-range section, and the null result for the vertical orientation.

@@ -15,6 +15,17 @@
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/FieldValue.h"
+
+namespace {
+
+// Vertical centring is added to any configured alignment. With no alignment, the role is left to
+// the view.
+QVariant alignmentData(Qt::Alignment alignment)
+{
+    return alignment ? QVariant((alignment | Qt::AlignVCenter).toInt()) : QVariant();
+}
+
+}
 
 DataSetTableModel::Cell::Cell(const DataSetTableModel &model, int row, int column, bool selected)
     : m_model(model)
@@ -132,12 +143,8 @@
             return column.format(value);
         return FieldValue::toText(value, m_dataSet.Fields(field).DataType());
     }
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment alignment = m_columns[index.column()].alignment;
-        // Vertical centring is added to any configured alignment. With no alignment, the role is
-        // left to the view.
-        return alignment ? QVariant((alignment | Qt::AlignVCenter).toInt()) : QVariant();
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentData(m_columns[index.column()].alignment);
     case Qt::BackgroundRole: {
         const QColor colour = styleOf(index).background;
         return colour.isValid() ? QVariant(colour) : QVariant();
@@ -161,6 +168,9 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's title lines up with the cells under it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return alignmentData(m_columns[section].alignment);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
